The UK run state tests check filed loan balances only at a few single years, and the current-basis table is checked less than the drawn-basis one. No test files a row a second time, although a later chunk reuses the rows of an earlier one. A balance left over from an earlier loan, or a value in the wrong year, could go unnoticed and distort the pool figures.

Please have the tests compare complete rows in both tables, covering a refiled row, its neighbours, unfiled rows and rows on either side of a large growth. Existing checks must stay.

The two tables, LoanBalanceByYear_ and LoanBalanceByYearWA_, hold 31 balances for each loan row, with the years of a row side by side. The header promises three things about them: a row never filed reads as 0, growing the tables keeps what is there, and a later chunk overwrites the rows it shares with an earlier one. The tests should pin down all three for whole rows in both tables.

The present checks sample these promises. After the reservations, the test compares the size of LoanBalanceByYear_ with 10 rows, then reads year 30 of rows 2 and 9 from that same table. Nothing at that point looks at LoanBalanceByYearWA_ or at the other years. The initial-value test has the same imbalance, because it expects LoanBalanceByYear_ to be empty and does not mention its counterpart. The chunk-sized test ends by asking only whether rows 50000 and 49999 have an address, not what a row contains.

The larger gap is refiling. Consider a row filed with drawn balances 200, 201 and so on up to 230, and then filed again for a loan that has 50 in year 0 and 0 in every other year. A filing routine that skipped zero values would leave 201 in year 1, and that stale balance would probably flow into the new loan's recovery figures. Nothing in the present checks would fail on it. With a refiling case, year 1 is expected to be 0, so a leftover 201 fails with the row and year named.

Checking this properly needs rows in which a misplaced value is recognisable. I fill a row with start + year, so RisingBalances(200.0) gives 200 in year 0 and 230 in year 30, and no two years agree. Drawn rows start in the hundreds and current rows above a thousand, so a mix-up between the two tables also shows in the numbers. std::iota does the filling, and since these are small whole numbers, doubles hold them exactly and EXPECT_EQ is the right comparison.

The comparison goes into one helper that takes the state, a row and both expected rows. I considered a helper that takes a single table, but its failures would not say which table was wrong unless a label were passed in. With both tables compared in the same place, the failing expression names the table itself, and a SCOPED_TRACE adds the row and the year. It also means a new case cannot cover one table and forget the other.

Inside the helper I read each value in two ways: through the pointer from BalancesOf and through BalanceAt. BalancesOf is inline in the header and takes the 31 values that end at (row + 1) * 31, while BalanceAt has its own lookup. If the two ever disagreed about the layout, code using the pointer and code using the year lookup would see different balances. Both pointers are asserted to be non-null before the loop, so a missing row ends the helper with a clear failure instead of dereferencing null.

The refiling case files rows 0, 1 and 3, then files row 1 again. Row 2 is left out deliberately: it has to be within the tables once row 3 is filed, yet must read 0 in every year. I check row 1 before it is refiled too, so that the later comparison shows a real replacement. Afterwards rows 0 and 3 must still hold their own values and row 2 must still read 0, which catches a write that runs over either end of row 1.

In the existing reservation test, the filed row 2 can be compared in full with the same drawn and current arrays that were filed, and row 9 with zeros. The size of LoanBalanceByYearWA_ should also be 10 times 31, which is 310, because ReserveLoanRows gives both tables their rows. The individual reads stay as they are, since they document the case well and no check should be lost.

The chunk-sized case deserves a filing after the growth as well. Row 20000 is the first row added when 20000 reserved rows become 50000, so its values begin at index 620000, directly after those of row 19999. Filing it and then comparing rows 19999, 20000 and 20001 shows that the old row kept all its years, that the new room takes values, and that the next row still reads 0. This filing belongs at the end of the test, so that it cannot disturb any earlier expectation that row 20000 reads 0.

For the initial state, I add the missing emptiness check for LoanBalanceByYearWA_ and expect BalancesOf to return null for row 0 of both tables. That follows from its bound: row 0 needs 31 values and an empty table has none. It is the smallest case of a row beyond the table.

I leave out a negative year and a negative row passed to SetLoanBalances, because the header does not say what happens there and a test should not invent a contract. The sizes after a filing that grows the tables are also left unasserted, since only the contents matter in that case. The helpers need std::size_t and std::iota, hence the cstddef and numeric headers, and the opening comment of the tests should mention the replacement of a filed row. Nothing in the program itself has to change.

@@ -1,16 +1,46 @@
 /*
  * Checks the UK run state without an algorithm: its initial shapes, the filing and reading of loan
- * balances by row and year, the growth of the balance tables, and the range of scenario rows.
+ * balances by row and year, the replacement of a row filed before, the growth of the balance
+ * tables, and the range of scenario rows.
  */
 #include "models/uk/algo_state_uk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+using YearBalances = std::array<double, AlgoStateUK::kYears>;
+
+// A row whose balance in each year is start + year, so that no two years share a value.
+YearBalances RisingBalances(double start) {
+    YearBalances balances{};
+    std::iota(balances.begin(), balances.end(), start);
+    return balances;
+}
+
+// Compares a loan row of both tables with the expected balances in every year, read through the
+// address of the row as well as by year.
+void ExpectLoanBalances(const AlgoStateUK& state, int row, const YearBalances& drawn,
+                        const YearBalances& current) {
+    const double* drawnRow = AlgoStateUK::BalancesOf(state.LoanBalanceByYear_, row);
+    const double* currentRow = AlgoStateUK::BalancesOf(state.LoanBalanceByYearWA_, row);
+    ASSERT_NE(drawnRow, nullptr) << row;
+    ASSERT_NE(currentRow, nullptr) << row;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", year " + std::to_string(i));
+        const int year = static_cast<int>(i);
+        EXPECT_EQ(drawnRow[i], drawn[i]);
+        EXPECT_EQ(currentRow[i], current[i]);
+        EXPECT_EQ(AlgoStateUK::BalanceAt(state.LoanBalanceByYear_, year, row), drawn[i]);
+        EXPECT_EQ(AlgoStateUK::BalanceAt(state.LoanBalanceByYearWA_, year, row), current[i]);
+    }
+}
 
 TEST(AlgoStateUK, ShapesAndInitialValues) {
     AlgoStateUK state;
@@ -18,6 +48,10 @@
     // The last scenario row and the last year, so both dimensions are checked at their upper end.
     EXPECT_EQ(state.YearRecoveredBalance_[7][30], 0.0);
     EXPECT_TRUE(state.LoanBalanceByYear_.empty());
+    EXPECT_TRUE(state.LoanBalanceByYearWA_.empty());
+    // Without any rows, even the first one has no address.
+    EXPECT_EQ(AlgoStateUK::BalancesOf(state.LoanBalanceByYear_, 0), nullptr);
+    EXPECT_EQ(AlgoStateUK::BalancesOf(state.LoanBalanceByYearWA_, 0), nullptr);
     EXPECT_EQ(state.IOFoFBalanceByMaturityYear_.size(), 8u);
     EXPECT_EQ(state.GeoConcentrationFactor_, 1.0);
     EXPECT_EQ(state.RegionLoanCount_.size(), 14u);
@@ -49,6 +83,28 @@
     EXPECT_EQ(state.LoanBalanceByYear_.size(), 10u * AlgoStateUK::kYears);
     EXPECT_EQ(AlgoStateUK::BalanceAt(state.LoanBalanceByYear_, 30, 2), 3.0);
     EXPECT_EQ(AlgoStateUK::BalanceAt(state.LoanBalanceByYear_, 30, 9), 0.0);
+    // The same holds for the other table and for every year of the rows.
+    EXPECT_EQ(state.LoanBalanceByYearWA_.size(), 10u * AlgoStateUK::kYears);
+    ExpectLoanBalances(state, 2, drawn, current);
+    ExpectLoanBalances(state, 9, {}, {});
+}
+
+TEST(AlgoStateUK, FilingAgainReplacesOneWholeRow) {
+    AlgoStateUK state;
+    // Row 2 is passed over, so filing row 3 puts it in range without values of its own.
+    state.SetLoanBalances(0, RisingBalances(100.0), RisingBalances(1100.0));
+    state.SetLoanBalances(1, RisingBalances(200.0), RisingBalances(1200.0));
+    state.SetLoanBalances(3, RisingBalances(400.0), RisingBalances(1400.0));
+    ExpectLoanBalances(state, 1, RisingBalances(200.0), RisingBalances(1200.0));
+    // A later chunk files row 1 for a loan drawn in year 0 only: the 201 to 230 of the earlier
+    // loan must give way to 0.
+    YearBalances drawn{};
+    drawn[0] = 50.0;
+    state.SetLoanBalances(1, drawn, RisingBalances(1500.0));
+    ExpectLoanBalances(state, 0, RisingBalances(100.0), RisingBalances(1100.0));
+    ExpectLoanBalances(state, 1, drawn, RisingBalances(1500.0));
+    ExpectLoanBalances(state, 2, {}, {});
+    ExpectLoanBalances(state, 3, RisingBalances(400.0), RisingBalances(1400.0));
 }
 
 TEST(AlgoStateUK, ChunkSizedBalanceTablesReadZeroUntilFiled) {
@@ -76,6 +132,12 @@
     // the reserved size and so has an address.
     EXPECT_EQ(AlgoStateUK::BalancesOf(state.LoanBalanceByYear_, 50000), nullptr);
     ASSERT_NE(AlgoStateUK::BalancesOf(state.LoanBalanceByYear_, 49999), nullptr);
+    // Filing the first row added by the growth touches neither neighbour: row 19999 keeps every
+    // year filed before the growth, and row 20001 still reads 0.
+    state.SetLoanBalances(20000, RisingBalances(100.0), RisingBalances(1100.0));
+    ExpectLoanBalances(state, 19999, drawn, current);
+    ExpectLoanBalances(state, 20000, RisingBalances(100.0), RisingBalances(1100.0));
+    ExpectLoanBalances(state, 20001, {}, {});
 }
 
 TEST(AlgoStateUK, ScenarioRowsZeroToSevenOnly) {
